Reading a setting from a configuration element does more work than the result needs. A boolean setting copies its text just to compare it with two words, and an optional type attribute passes through several temporary strings. A boolean that cannot be parsed is also thrown and caught inside the reader, even when the default is then used. I want these readers to work on the text the element already stores, and a bad boolean to be handled without that internal throw. Results, messages and the choice between throwing and defaulting must stay. Only the parse error's stack trace may differ.

The value readers all go through `GetOptionalValue`, which returns a `std::optional<std::string>` by value. That signature suits callers who want to keep the text, but it is a poor building block for the other readers. `GetRequiredValue`, `GetOptionalBooleanValue` and `GetConfigItemTypeAttribute` each ask it for an owned string, even though the element holds the same text for the whole call.

The boolean reader shows the waste most clearly. It copies the value, takes a trimmed `std::string_view` of the copy, compares that view with "true" and "false", and throws the copy away. The type attribute is worse when no section name is given. The lookup makes one string, `StripOptionalNamespacePrefix` makes a second one, and the trimmed result becomes a third. Short texts probably fit in the string's inline buffer, so I do not expect a dramatic saving. The point is that the readers should not need ownership they never use.

The second problem is control flow. `GetOptionalBooleanValue` calls `ParseBoolean` inside a `try` and handles bad text in `catch (...)`. A value such as "yes" is an expected kind of user mistake, and this function exists to answer it with a default. Yet the function learns of it by unwinding, and it has to call `MustBeRethrownImmediately` because the catch-all also receives out-of-memory errors that have nothing to do with parsing.

Both problems have the same remedy: separate finding and interpreting the text from deciding what a failure means. I put a small search, `FindText`, in an unnamed namespace. It returns a pointer to the stored `std::string`, or null when there is no text. Next to it, `TryParseBoolean` returns an optional `bool`, and `WithoutNamespacePrefix` works on views. The public functions keep their signatures and become thin users of these helpers, so no header has to change.

I considered having `GetOptionalValue` return a view instead, but callers elsewhere depend on its type, and a public function handing out borrowed text is easy to misuse. Inside one file the borrowing is easy to check. `Values()` returns a reference to the element's own vector, and each reader uses the pointer only during its own call, while the caller holds the element. `FindText` states that limit in its comment.

For a validated element I still want its own lookup rather than the plain scan. `ValidatedConfigurationElement` already offers `FindValue`, which returns a pointer to the matching pair. That is what a search without copies needs, whereas its `GetOptionalValue` would bring the copy back. `FindText` therefore calls `FindValue` and treats both a null pair and a pair without a value as no text.

This is the one place where equivalence rests on code in another class. For the required, boolean and type readers the question does not arise, because they pass `std::nullopt` as the default, so a pair without a value gives nothing either way. For `GetOptionalValue` with a real default, the declared contract says that a pair without a value gives the default, and the validated element's own function probably does the same. That is worth confirming with a test.

The plain scan keeps its rule that the first key matching without regard to case decides. Suppose an element holds "Type" without a value, followed by "type" with "File". The present loop stops at the first pair and returns the default. `FindText` also stops there and returns null, so the later "File" is still not used. It would be an easy mistake to keep searching until a pair has text, and that would change the result.

Take the key "async" with the text " true " and a default of false. At present the text is copied, trimmed to "true", and `ParseBoolean` returns true. With the new lines `FindText` points at the stored " true ", the trimmed view is again "true", and `TryParseBoolean` gives true with no string created. An absent or blank value still leaves through the `trimmed.empty()` check before any parsing.

Now take the same key with " yes " and a default of false. Today `ParseBoolean` receives "yes", throws a `FormatException`, and the handler picks it up with `std::current_exception`. In the new version `TryParseBoolean` returns nothing, and the reader builds the same kind of exception with `std::make_exception_ptr`. The text given to `BooleanFormatMessage` is the trimmed "yes", as before, while the outer message still uses `*value` and so still shows " yes " with its spaces. The wrapping, the `MustBeRethrown` decision and the `InternalLogger::Error` call stay as they are, and false is returned when the error need not escape.

The explicit check for fatal kinds goes away in this function because nothing is caught any more. The handler only ever saw a fatal kind if an allocation failed during the parse, and it rethrew that at once. Without a handler, such an exception thrown while the message is composed simply leaves the function. What does change is the stack trace of the inner `FormatException`. It is captured where the exception is constructed, so it now begins in `GetOptionalBooleanValue` instead of in `ParseBoolean`. Someone reading the internal log could notice that, but the type and message are the same.

`ParseBoolean` itself must go on throwing, because `LoggingConfigurationParser` calls it directly. It now trims, asks `TryParseBoolean`, and throws a `FormatException` for anything else. The message there still quotes the untrimmed text, so a direct call with " 1 " reports " 1 ". I keep the `FormatException` constructed in each caller and share only its message, so that the trace names the function that really met the bad value.

In `GetConfigItemTypeAttribute` the two cases become separate returns. With a section name it still goes through `GetRequiredValue`, so that function alone decides how a missing or blank type fails. This path keeps one intermediate string, and the view into that temporary is used before the full expression ends, so it cannot dangle. Without a section name it reads the stored text directly. " xsi:File " loses everything up to the first colon, leaving "File ", and trimming gives "File" as today. An absent type still gives an empty string. `StripOptionalNamespacePrefix` uses the same view helper, so "a:b:c" still gives "b:c".

Tests should pin the behaviour that this restructuring could disturb. A valueless first key followed by a duplicate with text should give the default, on a plain element and, where one can be built, on a validated one. A padded bad boolean should return the default when errors are swallowed and should throw an `InkwellConfigurationException` with a `FormatException` inside when the settings ask for it. A direct `ParseBoolean` call with padded bad text should show the padding in its message. For the type attribute, " xsi:File " should give "File" both with and without a section name.

@@ -1,10 +1,10 @@
 /*
  * Reads settings from configuration elements. Element names are matched ignoring case after
  * trimming the element's own name. Values are looked up by key ignoring case, either plainly or
- * through the validated element's own lookup. The required and boolean readers build on the
- * optional one: a required value fails on absent or blank text, and a boolean that cannot be
- * parsed is logged and replaced by its default, unless the error must escape. Type attributes lose
- * any namespace prefix, and children are filtered by name.
+ * through the validated element's own lookup. The value readers share one search that gives access
+ * to the stored text without copying it. A required value fails on absent or blank text, and a
+ * boolean that cannot be parsed is logged and replaced by its default, unless the error must
+ * escape. Type attributes lose any namespace prefix, and children are filtered by name.
  */
 #include <exception>
 
@@ -20,6 +20,43 @@
 #include "platform/Wordings.h"
 
 namespace Inkwell::Config {
+
+namespace {
+
+// The text stored for `key`, or null when the key is absent or present without a value. The text
+// belongs to `element`, so the pointer is only for use while the element is alive and unchanged.
+const std::string* FindText(const ILoggingConfigurationElement& element, std::string_view key) {
+  // A validated element answers through its own lookup instead of the plain scan below.
+  if (const auto* validated = dynamic_cast<const ValidatedConfigurationElement*>(&element)) {
+    const auto* found = validated->FindValue(key);
+    return found != nullptr && found->second.has_value() ? &*found->second : nullptr;
+  }
+  for (const auto& [name, value] : element.Values()) {
+    // The first key that matches ignoring case wins, even when it has no value.
+    if (Platform::EqualsOrdinalIgnoreCase(name, key)) return value.has_value() ? &*value : nullptr;
+  }
+  return nullptr;
+}
+
+// Reads "true" or "false" ignoring case from text that is already trimmed. Any other text gives
+// no value.
+std::optional<bool> TryParseBoolean(std::string_view trimmed) {
+  if (Platform::EqualsOrdinalIgnoreCase(trimmed, "true")) return true;
+  if (Platform::EqualsOrdinalIgnoreCase(trimmed, "false")) return false;
+  return std::nullopt;
+}
+
+std::string BooleanFormatMessage(std::string_view text) {
+  return Platform::Format(Platform::CultureInfo::InvariantCulture(), Platform::Wordings::BooleanBadFormat, text);
+}
+
+std::string_view WithoutNamespacePrefix(std::string_view text) {
+  // Only the first colon counts, so "a:b:c" gives "b:c". Text without a colon is returned whole.
+  const std::size_t colon = text.find(':');
+  return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+}  // namespace
 
 bool LoggingConfigurationElementExtensions::MatchesName(const ILoggingConfigurationElement* element,
                                                         std::string_view name) {
@@ -46,23 +83,17 @@
 
 std::optional<std::string> LoggingConfigurationElementExtensions::GetOptionalValue(
     const ILoggingConfigurationElement& element, std::string_view key, std::optional<std::string> defaultValue) {
-  // A validated element answers through its own lookup instead of the plain scan below.
-  if (const auto* validated = dynamic_cast<const ValidatedConfigurationElement*>(&element)) {
-    return validated->GetOptionalValue(key, std::move(defaultValue));
-  }
-  for (const auto& [name, value] : element.Values()) {
-    // The first key that matches ignoring case wins. A key that is present without a value gives
-    // `defaultValue`, just as an absent key does.
-    if (Platform::EqualsOrdinalIgnoreCase(name, key)) return value.has_value() ? value : defaultValue;
-  }
-  return defaultValue;
+  const std::string* text = FindText(element, key);
+  // A key that is present without a value gives `defaultValue`, just as an absent key does.
+  if (text == nullptr) return defaultValue;
+  return *text;
 }
 
 std::string LoggingConfigurationElementExtensions::GetRequiredValue(const ILoggingConfigurationElement& element,
                                                                     std::string_view key,
                                                                     std::string_view sectionName) {
-  const std::optional<std::string> value = GetOptionalValue(element, key, std::nullopt);
-  if (!value.has_value()) {
+  const std::string* value = FindText(element, key);
+  if (value == nullptr) {
     throw InkwellConfigurationException("Expected " + std::string(key) + " on " + element.Name() + " in " +
                                         std::string(sectionName));
   }
@@ -77,24 +108,21 @@
 bool LoggingConfigurationElementExtensions::ParseBoolean(std::string_view text) {
   // Only the exact words, ignoring case and surrounding space, are accepted. "1" or "yes" throw,
   // and the message shows the untrimmed text.
-  const std::string_view trimmed = Platform::Trim(text);
-  if (Platform::EqualsOrdinalIgnoreCase(trimmed, "true")) return true;
-  if (Platform::EqualsOrdinalIgnoreCase(trimmed, "false")) return false;
-  throw Platform::FormatException(
-      Platform::Format(Platform::CultureInfo::InvariantCulture(), Platform::Wordings::BooleanBadFormat, text));
+  if (const std::optional<bool> parsed = TryParseBoolean(Platform::Trim(text))) return *parsed;
+  throw Platform::FormatException(BooleanFormatMessage(text));
 }
 
 bool LoggingConfigurationElementExtensions::GetOptionalBooleanValue(const ILoggingConfigurationElement& element,
                                                                     std::string_view key, bool defaultValue) {
-  const std::optional<std::string> value = GetOptionalValue(element, key, std::nullopt);
+  const std::string* value = FindText(element, key);
   // An absent, empty or whitespace-only value gives `defaultValue` without any parsing.
-  const std::string_view trimmed = value.has_value() ? Platform::Trim(*value) : std::string_view();
+  const std::string_view trimmed = value != nullptr ? Platform::Trim(*value) : std::string_view();
   if (trimmed.empty()) return defaultValue;
-  try {
-    return ParseBoolean(trimmed);
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    if (Internal::ExceptionHelper::MustBeRethrownImmediately(error)) throw;
+  const std::optional<bool> parsed = TryParseBoolean(trimmed);
+  if (!parsed.has_value()) {
+    // The parse error is only built here, not thrown, because the default may still be used.
+    const std::exception_ptr error =
+        std::make_exception_ptr(Platform::FormatException(BooleanFormatMessage(trimmed)));
     const std::string message =
         Platform::Format(Platform::CultureInfo::InvariantCulture(), "'{0}' hasn't a valid boolean value '{1}'. {2} will be used",
                          key, *value, defaultValue ? "True" : "False");
@@ -106,17 +134,19 @@
     InternalLogger::Error(error, message);
     return defaultValue;
   }
+  return *parsed;
 }
 
 std::string LoggingConfigurationElementExtensions::GetConfigItemTypeAttribute(
     const ILoggingConfigurationElement& element, std::optional<std::string_view> sectionName) {
   // With a section name the type is required and a missing or blank one throws. Without a section
   // name, an absent type gives an empty string.
-  std::optional<std::string> type = sectionName.has_value() ? std::optional<std::string>(GetRequiredValue(element, "type", *sectionName))
-                                                            : GetOptionalValue(element, "type", std::nullopt);
-  if (!type.has_value()) return std::string();
   // The prefix is stripped before trimming, e.g. " xsi:File " becomes "File " and then "File".
-  return std::string(Platform::Trim(StripOptionalNamespacePrefix(*type)));
+  if (sectionName.has_value()) {
+    return std::string(Platform::Trim(WithoutNamespacePrefix(GetRequiredValue(element, "type", *sectionName))));
+  }
+  const std::string* type = FindText(element, "type");
+  return type != nullptr ? std::string(Platform::Trim(WithoutNamespacePrefix(*type))) : std::string();
 }
 
 std::vector<LoggingConfigurationElementPtr> LoggingConfigurationElementExtensions::FilterChildren(
@@ -131,9 +161,7 @@
 
 std::string LoggingConfigurationElementExtensions::StripOptionalNamespacePrefix(std::optional<std::string_view> text) {
   if (!text.has_value()) return std::string();
-  // Only the first colon counts, so "a:b:c" gives "b:c". Text without a colon is returned whole.
-  const std::size_t colon = text->find(':');
-  return std::string(colon == std::string_view::npos ? *text : text->substr(colon + 1));
+  return std::string(WithoutNamespacePrefix(*text));
 }
 
 }  // namespace Inkwell::Config
